The transfer reply fuzzer only covers transfers that nobody interrupts, so the way out on a user's stop is never exercised with odd replies. Let the input ask for a stop: a reply line that starts with byte 0x18 should stop the running operation as that reply arrives, with the rest of the line as the reply. After a stop that operation must query nothing more and must not report a failure, and without one it must not end as cancelled. The waveform should still run after a stopped set-up, and the bus must be free after each operation.

The harness feeds instrument replies to a `Transfer` line by line through `inputText`, runs `Send_Settings` and `Send_Wave`, and then aborts if `GpibBusy()` is still true. Both results are discarded. The `Transfer` it builds has no stop callback, so the input has no way to interrupt an operation, and every run ends only because the steps are complete or because something failed.

That leaves out a path with its own promises. `Set_StopAsked` is documented to be asked before every command and in every wait. Once it answers true, nothing more is sent, the operation ends as cancelled, and the bus is closed and given back. The private `Guarded` step is described as turning a failure into a cancel when a stop was asked for. Malformed replies that arrive together with a stop are a good test of those promises, because an error path and the cancel path then meet in the same operation.

The input needs a way to say when the stop happens. A second control byte after the model byte would be simple, but it would shift every reply in any saved input by one byte. Taking bits from the first byte would change which model it picks, since it goes through a modulo. I prefer to mark a reply line: if it opens with 0x18, the ASCII cancel character, `inputText` sets `stopAsked` and returns the rest of the line. Inputs in which no line starts with that byte keep their meaning. `GPIBLib::Gets` strips replies, and control characters count as non-printable there, so a leading 0x18 probably has little effect as reply content today.

Returning the remainder of the line, rather than `std::nullopt`, matters. The fuzzer can then combine a stop with a good reply, a wrong one or an empty one, and these probably leave the transfer by different branches. Running out of lines still gives `std::nullopt`, as it does now, and does not count as a stop.

Take an input whose first byte is 0, followed by 0x18, `0`, a newline and `7`. The lines are the two characters 0x18 `0`, and then `7`. At present the first query receives both characters of the first line and the operation continues, so a second query gets `7` whichever operation makes it. With the mark, the first query receives `0` and `stopAsked` becomes true. If that query belongs to the set-up, the set-up may not query again, and `7` is left for the waveform's first query. With the input 0 followed by `0`, newline, `7`, the replies are `0` and `7` both before and after the change, and no stop is asked for.

The stop belongs to one operation, so `runOperation` clears `stopAsked` before each call. Leaving it set would cancel the waveform at once after a stopped set-up, and the fuzzer would learn nothing about whether a transfer object recovers from a cancel. Clearing it lets `Send_Wave` go on with the lines that remain, on the same `Transfer`, which would expose a cancelled state carried over from the first operation.

Three checks follow from the documented behaviour. A query while `stopAsked` is already true aborts inside `inputText`, because a query means that a command was sent after the stop; this test comes before the one for remaining lines, so it also holds when the input has run out. After the operation, `Failed` is wrong if a stop was asked for, and `Cancelled` is wrong if none was. The second rule is safe because `SilentProgress::GpibExit` always answers false and nothing here sets `EndRequested`, so the callback is the only source of a stop.

I deliberately do not demand `Cancelled` after every stop. If the mark sits on the last reply an operation reads, there may be no command left to hold back, and the operation could reasonably finish as `Done`. Whether it does depends on where the transfer polls last, and the harness should not pin that down. The results `Busy` and `NothingSent` need no rule of their own either, since a bus left taken is caught directly by the `GpibBusy()` check.

That bus check moves into `runOperation`, so it runs after the set-up as well as after the waveform. A leak in the set-up then aborts right there instead of after `Send_Wave` has also run, which makes a crash easier to place. Useful seeds are a mark on the first reply, one on a later reply, one on a line with nothing after it, and one mark for each of the two operations. The comment at the top has to describe the mark, because it is the only description of the input format here.

@@ -1,7 +1,11 @@
 // Instrument replies as the transfer reads them: the set-up and the waveform
 // of an oscillator model sent over the simulated bus, each query answered
 // with the next line of the input (through the bus's reply box). The first
-// byte picks the model. Afterwards the bus must be free whatever was said.
+// byte picks the model. A line that starts with the cancel character (0x18)
+// asks the running operation to stop as its reply arrives; the rest of the
+// line is the reply. A stopped operation must query nothing more and must not
+// end as failed, and only a stopped one may end as cancelled. After each
+// operation the bus must be free whatever was said.
 #include "app/Program.h"
 #include "app/Prompts.h"
 #include "app/Registry.h"
@@ -21,6 +25,9 @@
 
 using namespace velda;
 
+// Opens a reply line that comes with the user's stop.
+constexpr QLatin1Char StopMark('\x18');
+
 // The reply box answers from the input; other boxes are acknowledged.
 class Replies final : public PromptHandler {
 public:
@@ -28,12 +35,20 @@
     QString openFileName(const FileRequest&) override { return {}; }
     QString saveFileName(const FileRequest&) override { return {}; }
     std::optional<QString> inputText(const QString&, const QString&, const QString&) override {
+        if (stopAsked)
+            std::abort(); // a query was sent after the stop
         if (next >= lines.size())
             return std::nullopt; // cancelled: an empty reply
-        return lines[next++];
+        const QString line = lines[next++];
+        if (!line.startsWith(StopMark))
+            return line;
+        stopAsked = true;
+        return line.mid(1);
     }
     QStringList lines;
     qsizetype next = 0;
+    // The running operation was asked to stop; cleared before each one.
+    bool stopAsked = false;
 };
 
 struct Rig {
@@ -47,6 +62,22 @@
 };
 
 Rig* rig = nullptr;
+
+// Runs one sending operation and checks how it ended. A stop holds for this
+// operation only: the next one goes on with the lines left.
+void runOperation(const Program& program, control::Transfer& transfer,
+                  control::TransferResult (control::Transfer::*operation)()) {
+    rig->replies.stopAsked = false;
+    const control::TransferResult result = (transfer.*operation)();
+    // A stop makes a failure a cancel. It may also come with the last reply,
+    // when everything is sent already, so Done is accepted too.
+    if (rig->replies.stopAsked && result == control::TransferResult::Failed)
+        std::abort();
+    if (!rig->replies.stopAsked && result == control::TransferResult::Cancelled)
+        std::abort();
+    if (program.Registry->GpibBusy())
+        std::abort();
+}
 
 } // namespace
 
@@ -81,9 +112,8 @@
             .split(QLatin1Char('\n'));
     rig->replies.next = 0;
     control::Transfer transfer(program, rig->progress);
-    transfer.Send_Settings();
-    transfer.Send_Wave();
-    if (program.Registry->GpibBusy())
-        std::abort();
+    transfer.Set_StopAsked([] { return rig->replies.stopAsked; });
+    runOperation(program, transfer, &control::Transfer::Send_Settings);
+    runOperation(program, transfer, &control::Transfer::Send_Wave);
     return 0;
 }
